The tests for database configuration nodes only sample the node's fields. The pool test promises a separate pool for a difference in any field, yet it tries five of them. A field that is forgotten in link options, configuration maps, storage, log text or the pool key would go unnoticed. Please have these tests go through the node's whole field list, and have them fail when a new field is not covered. Also check that a node's own pool limits reach its pool, and that the node and schema in use can be read back.

The clearest gap is in NodesDifferingInAnyFieldGetTheirOwnPool. Its name speaks of any field, and its comment says that pools are looked up by the node's whole content. The changes list, however, holds five lambdas, for Prefix, Timezone, QueryTimeout, DeletedAt and Weight. Nothing there would notice if ExecTimeout or Charset dropped out of the lookup.

That mistake would be unpleasant in use. Two nodes that differ only in the forgotten field would silently share one pool, and whichever was opened first would decide what both get. The same kind of omission is possible wherever a node is handled field by field: when the options of a link are applied, when a configuration map is scanned, when a node is stored and when it is written to the log.

I could extend each test with its own longer list, but then several lists would have to be kept in step by hand. I prefer a single table, NodeFields, with one entry per field: the configuration key, a sample text, the JSON form of that sample and a function that sets it. Each test then walks the table and decides only what to compare.

A table is useful only while it is complete, so its completeness needs a check of its own. ConfigNode is a reflected record, and rt::Value can report its number of fields through NumField. FieldTableIsComplete compares that number with the number of distinct keys and with the table's size. Whoever adds a field to ConfigNode then gets a failure until the table has an entry for it. A duplicated key fails as well, because the set of keys becomes smaller than the table.

Reflection could go further and set every field by itself, without any table. I decide against that, because the keys and expected values would then come from the same metadata that the conversion probably uses, and a wrong key would agree with itself. Written out by hand, the pairing of "maxIdle" with MaxIdleConnCount is an independent statement of what users put in their configuration.

For maps, each entry is scanned alone into an empty node, and the result is compared in printed form with an empty node on which only that field is set. This catches a value that is missing and also one that lands in a neighbouring field. The sample for execTimeout is "8s", so the expected node has ExecTimeout.v at 8,000,000,000 and zero values elsewhere.

For links, only the fields without a place of their own in the link make sense as options. Host, port, user, password, name, type and protocol are given before the question mark, and link and extra are the text itself, so I leave these nine out. For the others I parse a plain link, set the one field on the result and put the option text into Extra. With tranTimeout=9s the option must give TranTimeout.v 9,000,000,000 and leave the rest as the plain link gives it. The assertion just before this place, on MaxConnLifeTime, covers one duration, and its sibling durations deserve the same.

The log text needs two exceptions. The password must not appear there as a field, so for that one I assert its absence. The link is written in a shortened form, so a verbatim comparison does not suit it, and I leave it empty in the filled node. The other fields must appear as key and JSON value, with durations as nanosecond counts, for example "queryTimeout":7000000000.

Storing is easiest to check with a node that has every field but Link filled. I append it to the "copies" group, which already holds the node parsed from a link, so the same lines also show that appending keeps the first node in place. The samples matter here. An Extra of "loc=Local" names no node field, so applying it changes nothing, and Charset and Protocol are not empty, so no default should replace them. The printed form of the stored node must therefore equal the one given.

For the pool key there are two levels. ydb::detail::NodeKey is the text a pool is kept under, and comparing keys opens nothing, so EachFieldIsPartOfThePoolKey can cover the full table, Type, Link and Name included. The keys go into a set that starts with the key of an empty node, so each has to differ from the others and not only from the start. If ExecTimeout were missing from the key, the present five changes would still pass. With the table, the node with ExecTimeout set would give the empty node's key, the insertion would fail, and the message would name execTimeout.

The test with real pools stays, because it shows that Master really keeps pools apart. There I skip three fields. A sample link would be split up on storing and could overwrite other fields, a sample type belongs to no driver of the test, and a sample name would open a different database file. The role sample is "master" and not "slave", since Master needs a node that can serve it. The weight is 3, so the five fields tried today are all still tried, together with the others.

Comparing each pool only with the first would miss two changed nodes that share a pool with each other. I keep the pools in a std::set of PoolPtr and require every insertion to succeed. The set holds references, so an address cannot be reused while the comparison runs. The closing check, that the original node finds its first pool again, stays as it is.

Some fields have an effect that ought to be seen and not only stored. The limits test covers the defaults of a node without limits and the setters, but not a node that brings its own. A node with 2 idle connections, 6 open ones and a lifetime of 7 seconds should give exactly these figures in the pool's Stats. These values differ from the defaults of 10, 0 and 30 seconds, so falling back to the defaults cannot pass. Since the name is skipped in the pool loop, I also check in the limits test that the pool for schema "b.db" was opened for a node of that name, and that a second request gives the same pool.

Finally, the node in use should be readable. The test called ContextRecordTakesTheNodeAndGetConfigReadsIt never calls the object's GetConfig, so I read the name through it before another schema is requested. The accessor test gets the same for type, name and prefix. I compare these three fields and not the whole node, because choosing a node by weight might touch its Weight, and these tests should not fix that detail. All of this only adds expectations about behaviour that the declarations and the existing checks already describe, so the new tests should pass with the library as it is.

@@ -5,13 +5,18 @@
  * them back. Checks that depend on an untouched registry, on environment variables or on captured
  * output run in a child process that the parent test starts and judges by its exit status. The
  * pool tests run on a SQLite driver whose recorder lets them count the statements sent, which is
- * how caching is proved.
+ * how caching is proved. One table lists the fields of a node with a sample value for each; the
+ * tests of links, maps, storing, log text and pools go through it, and a test of its own fails when
+ * a field of the node is missing from it.
  */
 #include "database/ydb/ydb.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "errors/yerror/yerror.h"
 #include "internal/rt/env.h"
 #include "internal/rt/format.h"
+#include "internal/rt/value.h"
 #include "internal/testutil/temp_folder.h"
 #include "internal/testutil/testutil.h"
 #include "os/ycache/ycache.h"
@@ -52,6 +58,60 @@
 }
 
 std::string Text(const rt::error& err) { return testutil::ErrorText(err); }
+
+// One field of a node: its key in configuration maps and link options, a sample value as text, the
+// same value in JSON, and the assignment that gives a node this value.
+struct NodeField {
+  std::string key;
+  std::string text;
+  std::string json;
+  std::function<void(ConfigNode&)> set;
+};
+
+// The samples differ from the zero values and from the parser's defaults. The role is "master" so
+// that a node with it still serves master requests, and the extra part names no field of the node.
+const std::vector<NodeField>& NodeFields() {
+  static const std::vector<NodeField> fields = {
+      {"host", "srv", R"("srv")", [](ConfigNode& n) { n.Host = "srv"; }},
+      {"port", "3307", R"("3307")", [](ConfigNode& n) { n.Port = "3307"; }},
+      {"user", "usr", R"("usr")", [](ConfigNode& n) { n.User = "usr"; }},
+      {"pass", "pwd", R"("pwd")", [](ConfigNode& n) { n.Pass = "pwd"; }},
+      {"name", "nam", R"("nam")", [](ConfigNode& n) { n.Name = "nam"; }},
+      {"type", "typ", R"("typ")", [](ConfigNode& n) { n.Type = "typ"; }},
+      {"link", "lnk", R"("lnk")", [](ConfigNode& n) { n.Link = "lnk"; }},
+      {"extra", "loc=Local", R"("loc=Local")", [](ConfigNode& n) { n.Extra = "loc=Local"; }},
+      {"role", "master", R"("master")", [](ConfigNode& n) { n.Role = "master"; }},
+      {"debug", "true", "true", [](ConfigNode& n) { n.Debug = true; }},
+      {"prefix", "p_", R"("p_")", [](ConfigNode& n) { n.Prefix = "p_"; }},
+      {"dryRun", "true", "true", [](ConfigNode& n) { n.DryRun = true; }},
+      {"weight", "3", "3", [](ConfigNode& n) { n.Weight = 3; }},
+      {"charset", "latin1", R"("latin1")", [](ConfigNode& n) { n.Charset = "latin1"; }},
+      {"protocol", "unix", R"("unix")", [](ConfigNode& n) { n.Protocol = "unix"; }},
+      {"timezone", "UTC", R"("UTC")", [](ConfigNode& n) { n.Timezone = "UTC"; }},
+      {"namespace", "ns", R"("ns")", [](ConfigNode& n) { n.Namespace = "ns"; }},
+      {"maxIdle", "4", "4", [](ConfigNode& n) { n.MaxIdleConnCount = 4; }},
+      {"maxOpen", "5", "5", [](ConfigNode& n) { n.MaxOpenConnCount = 5; }},
+      {"maxLifeTime", "6s", "6000000000", [](ConfigNode& n) { n.MaxConnLifeTime.v = 6'000'000'000; }},
+      {"queryTimeout", "7s", "7000000000", [](ConfigNode& n) { n.QueryTimeout.v = 7'000'000'000; }},
+      {"execTimeout", "8s", "8000000000", [](ConfigNode& n) { n.ExecTimeout.v = 8'000'000'000; }},
+      {"tranTimeout", "9s", "9000000000", [](ConfigNode& n) { n.TranTimeout.v = 9'000'000'000; }},
+      {"prepareTimeout", "10s", "10000000000", [](ConfigNode& n) { n.PrepareTimeout.v = 10'000'000'000; }},
+      {"createdAt", "made", R"("made")", [](ConfigNode& n) { n.CreatedAt = "made"; }},
+      {"updatedAt", "changed", R"("changed")", [](ConfigNode& n) { n.UpdatedAt = "changed"; }},
+      {"deletedAt", "removed", R"("removed")", [](ConfigNode& n) { n.DeletedAt = "removed"; }},
+      {"timeMaintainDisabled", "true", "true", [](ConfigNode& n) { n.TimeMaintainDisabled = true; }},
+  };
+  return fields;
+}
+
+// A node with the sample value in every field but Link, which the parser would split up.
+ConfigNode FilledNode() {
+  ConfigNode n{};
+  for (const NodeField& f : NodeFields()) {
+    if (f.key != "link") f.set(n);
+  }
+  return n;
+}
 
 TEST(Link, FieldsOfEachForm) {
   struct Case {
@@ -97,6 +157,21 @@
   EXPECT_EQ(n.MaxConnLifeTime.v, 30'000'000'000);
 }
 
+TEST(Link, ExtraFillsEachFieldWithoutAPlaceInTheLink) {
+  const std::string link = "mysql:u:p@tcp(h:1)/d";
+  // The link gives these itself, so they are no options.
+  const std::set<std::string> placed = {"host", "port", "user", "pass", "name", "type", "link", "extra", "protocol"};
+  for (const NodeField& f : NodeFields()) {
+    if (placed.contains(f.key)) continue;
+    const std::string extra = f.key + "=" + f.text;
+    // Apart from the option's field and Extra, the node must be the one of the plain link.
+    ConfigNode want = Parsed(link);
+    want.Extra = extra;
+    f.set(want);
+    EXPECT_EQ(rt::Sprintf("%+v", Parsed(link + "?" + extra)), rt::Sprintf("%+v", want)) << extra;
+  }
+}
+
 TEST(Node, FilledFromMapsWithDurationsAsTextOrNumbers) {
   ConfigNode n{};
   // A duration given as text is parsed with its unit, so "1m" is 60,000,000,000, while a bare
@@ -114,6 +189,47 @@
   // The log text writes durations as plain nanosecond counts, not in the text form they may have
   // been given in.
   EXPECT_NE(ydb::NodeLogText(n).find(R"("maxLifeTime":60000000000)"), std::string::npos) << ydb::NodeLogText(n);
+}
+
+TEST(Node, FieldTableIsComplete) {
+  // A field added to the node fails here until the table has an entry for it, which brings it into
+  // the tests that go through the table.
+  ConfigNode n{};
+  std::set<std::string> keys;
+  for (const NodeField& f : NodeFields()) keys.insert(f.key);
+  EXPECT_EQ(keys.size(), NodeFields().size());
+  EXPECT_EQ(keys.size(), rt::Value::AddrOf(&n).NumField());
+}
+
+TEST(Node, EachFieldIsFilledFromItsKey) {
+  for (const NodeField& f : NodeFields()) {
+    ConfigNode got{};
+    ConfigNode want{};
+    f.set(want);
+    ASSERT_EQ(yconv::Scan(rt::Any(rt::AnyMap{{f.key, rt::Any(f.text)}}), &got), nullptr) << f.key;
+    EXPECT_EQ(rt::Sprintf("%+v", got), rt::Sprintf("%+v", want)) << f.key;
+  }
+}
+
+TEST(Node, EachFieldIsPartOfThePoolKey) {
+  // The set starts with the key of an empty node, so each key must differ from that one and from
+  // the keys of all fields before it.
+  std::set<std::string> keys = {ydb::detail::NodeKey(ConfigNode{})};
+  for (const NodeField& f : NodeFields()) {
+    ConfigNode n{};
+    f.set(n);
+    EXPECT_TRUE(keys.insert(ydb::detail::NodeKey(n)).second) << f.key;
+  }
+}
+
+TEST(Node, LogTextHoldsEachFieldButThePassword) {
+  const std::string text = ydb::NodeLogText(FilledNode());
+  for (const NodeField& f : NodeFields()) {
+    // The link is empty in this node, since its log form is not its plain value.
+    if (f.key == "pass" || f.key == "link") continue;
+    EXPECT_NE(text.find("\"" + f.key + "\":" + f.json), std::string::npos) << f.key << " in " << text;
+  }
+  EXPECT_EQ(text.find(R"("pass":)"), std::string::npos) << text;
 }
 
 TEST(Registry, Child) {
@@ -185,6 +301,14 @@
   ASSERT_EQ(g.Len(), 1);
   EXPECT_EQ(g[0].Host, "h");
   EXPECT_EQ(g[0].Link, "");
+  // A node given by its fields has no link to split and needs no defaults, so it is stored as it
+  // is, after the node already there.
+  const ConfigNode filled = FilledNode();
+  ydb::AddConfigNode("copies", filled);
+  const ydb::ConfigGroup both = ydb::GetConfig("copies");
+  ASSERT_EQ(both.Len(), 2);
+  EXPECT_EQ(both[0].Host, "h");
+  EXPECT_EQ(rt::Sprintf("%+v", both[1]), rt::Sprintf("%+v", filled));
   // Asking for an unknown group gives an empty group, not an error.
   EXPECT_EQ(ydb::GetConfig("absent").Len(), 0);
   EXPECT_TRUE(ydb::IsConfigured());
@@ -222,6 +346,10 @@
   EXPECT_EQ(db->GetPrefix(), "p_");
   // The schema is taken from the node's Name.
   EXPECT_EQ(db->GetSchema(), "base");
+  // The node itself can be read back too.
+  EXPECT_EQ(db->GetConfig().Type, "default");
+  EXPECT_EQ(db->GetConfig().Name, "base");
+  EXPECT_EQ(db->GetConfig().Prefix, "p_");
   EXPECT_FALSE(db->GetDebug());
   db->SetDebug(true);
   EXPECT_TRUE(db->GetDebug());
@@ -366,6 +494,21 @@
   EXPECT_EQ(c[0], 10);
 }
 
+TEST_F(Pools, LimitsOfTheNode) {
+  // None of these equals its default, so a limit that is not taken from the node shows.
+  ConfigNode n = SqliteNode();
+  n.MaxIdleConnCount = 2;
+  n.MaxOpenConnCount = 6;
+  n.MaxConnLifeTime = ytime::Duration{7'000'000'000};
+  rt::Ptr<ydb::DB> db = Build("nodelimits", {n});
+  auto [pool, err] = db->Master();
+  ASSERT_EQ(err, nullptr) << Text(err);
+  const ysql::PoolStats s = pool->Stats();
+  EXPECT_EQ(s.MaxIdleConnections, 2);
+  EXPECT_EQ(s.MaxOpenConnections, 6);
+  EXPECT_EQ(s.MaxLifetime.v, 7'000'000'000);
+}
+
 TEST_F(Pools, LimitsDefaultsAndLaterSetters) {
   rt::Ptr<ydb::DB> db = Build("limits", {SqliteNode()});
   auto [pool, err] = db->Master();
@@ -391,6 +534,9 @@
   auto [other, oerr] = db->Master("b.db");
   ASSERT_EQ(oerr, nullptr) << Text(oerr);
   EXPECT_NE(other.get(), pool.get());
+  // The schema takes the place of the node's name, and its pool is kept like any other.
+  EXPECT_EQ(ydbtest::OpenedFor(other.get()), "b.db");
+  EXPECT_EQ(db->Master("b.db").value.get(), other.get());
   s = other->Stats();
   EXPECT_EQ(s.MaxIdleConnections, 3);
   EXPECT_EQ(s.MaxOpenConnections, 4);
@@ -404,18 +550,19 @@
   ASSERT_EQ(err, nullptr);
   // Pools are looked up by the node's whole content. Even a field that does not affect the
   // connection itself, such as Weight, leads to a different pool.
-  std::vector<std::function<void(ConfigNode&)>> changes = {
-      [](ConfigNode& n) { n.Prefix = "x"; },     [](ConfigNode& n) { n.Timezone = "UTC"; },
-      [](ConfigNode& n) { n.QueryTimeout.v = 1; }, [](ConfigNode& n) { n.DeletedAt = "d"; },
-      [](ConfigNode& n) { n.Weight = 2; },
-  };
-  for (const auto& change : changes) {
+  // The set holds on to the pools, so no address is used twice, and each pool must differ from all
+  // the earlier ones.
+  std::set<ydb::PoolPtr> pools = {first};
+  for (const NodeField& f : NodeFields()) {
+    // A link would be split up into other fields, the sample type has no driver, and another name
+    // is another database file. Node.EachFieldIsPartOfThePoolKey covers these three.
+    if (f.key == "link" || f.key == "type" || f.key == "name") continue;
     ConfigNode n = base;
-    change(n);
+    f.set(n);
     ydb::SetConfigGroup("fields", {n});
     auto [pool, perr] = db->Master();
-    ASSERT_EQ(perr, nullptr);
-    EXPECT_NE(pool.get(), first.get());
+    ASSERT_EQ(perr, nullptr) << f.key;
+    EXPECT_TRUE(pools.insert(pool).second) << f.key;
   }
   // Putting the original node back finds the first pool again, so pools of earlier configurations
   // stay open and are reused.
@@ -440,6 +587,8 @@
 TEST_F(Pools, ContextRecordTakesTheNodeAndGetConfigReadsIt) {
   rt::Ptr<ydb::DB> db = Build("ctxnode", {SqliteNode()});
   const rt::Context ctx = db->GetCore()->InjectInternalCtxData(rt::Background());
+  // Before any pool is taken, the object's own GetConfig names the group's file.
+  EXPECT_EQ(db->GetConfig().Name, At("a.db"));
   (void)db->Master("other.db");
   // Asking for another schema must not alter the node seen through the context: it still names the
   // group's own file.
